Putting back a copy that a killed job set aside gives up as soon as the rename finds the copy in use. A virus scanner or indexer often holds a file for only a moment, yet the job then goes on without it, possibly without the status file. Please let putting back, for files in the sweep and for the start menu folder, tolerate such a short hold. The extra delay must stay small: about half a second per copy and two seconds per sweep. Other rename errors should still fail at once, and existing names must never be replaced.

A killed job can leave a file under its set-aside name while the real name is missing. `SweepFolder` handles this by renaming the newest copy to the original name, and `PutBackSetAsideFolder` does the same for a folder. Both call `RenameWithFlags` exactly once and treat any result other than `ERROR_SUCCESS` as a failure to put the copy back. `base::internal::GetFileMoveCalls()` only passes on the system's answer, so nothing underneath tries again.

The single try is too strict for one error, `ERROR_SHARING_VIOLATION`. Windows returns it when another process has the file open without allowing deletion, which is typical of scanners and indexers that look at a file briefly. The hold usually ends within a fraction of a second, but the decision has already been made. A later job is meant to try again, but the current job still reads a folder whose status file or launcher may be missing. That is the state the sweep is supposed to repair before the job looks.

I want a short, bounded wait around the rename and nowhere else. Removing surplus copies does not need it: the name they stand for is present or may not be restored, so a leftover does no harm until the next job. Waiting there could also slow a sweep that meets many old copies. A missing original is the only case where a moment's patience changes what the job can do.

Copying the file when the rename is refused would be another way out, since a holder often still permits reading. I reject it because a copy can itself be interrupted and leave a partial file under the real name. The rename is a single step, and with flags of 0 it never replaces anything. Repeating the same rename keeps both properties.

The limits need some thought, because a sweep may have several names to restore. With only a limit per copy, ten copies held permanently would cost ten times the wait. With only a total limit, the first stuck copy would consume everything and the others would get a single try. So I use both: waits of 100 ms, at most 5 for one copy and at most 20 across one sweep. That gives about half a second per copy and two seconds in all, not counting the rename calls themselves or the scheduler's inaccuracy.

The total has to live longer than one `SweepFolder` call, because `SweepSetAsideCopies` makes that call for the installation's own files, for the older engine's log and for each folder the logs name. I therefore keep the remaining waits in a small `PutBackRenamer` object created once per sweep and passed to every call. The installation's own files come first, so the status file is tried while the full allowance is still available. `PutBackSetAsideFolder` handles one folder, so a temporary object is enough and the limit per copy is the one that applies.

Take a status file missing beside `installation_status.xml.100.old`, which a scanner holds for 150 ms. Today the one rename returns `ERROR_SHARING_VIOLATION`, the warning is logged and the name stays missing. With the wait, the tries at about 0 and 100 ms fail, the one at about 200 ms succeeds, and `error` is `ERROR_SUCCESS`. If the same copy is held for a minute, there are six tries with five waits between them, and the final sharing violation reaches the existing warning about half a second later.

Only the sharing violation leads to a wait. `ERROR_ACCESS_DENIED` may mean missing rights, which waiting does not cure, so it is returned immediately. One consequence is that a folder with an open file inside, for which Windows typically reports access denied, still fails on the first try; a handle on the folder itself that blocks renaming is the case that benefits. If something takes the original name during a wait, the next rename reports that the name exists. That is a different error, so the loop ends and the newcomer stays.

The interface stays as it is: `SweepSetAsideCopies` and `PutBackSetAsideFolder` keep their parameters and the meaning of their results. What a caller can notice is the delay when a copy is in use, and a put back that succeeds where it failed before. The installer already does file work at this point, so up to two seconds in a rare recovery case is probably acceptable.

Tests can put their own `FileMoveCalls` in place with `ScopedFileMoveCallsForTesting`. One that answers with a sharing violation twice and then really renames should give a `put_back` of 1 and a `kept` of 0. One that always answers with it should see six calls for a single copy, and with several missing names no more than 20 repeated calls in one sweep. One that answers with `ERROR_ACCESS_DENIED` should see exactly one call per missing name. The start menu function deserves the first two cases as well.

@@ -112,11 +112,46 @@
   kNever,
 };
 
+// How long putting back waits before it tries a copy in use again, and how
+// often at most: for one copy, and for all the copies of one sweep.
+const DWORD kInUseWaitMs = 100;
+const int kMaxWaitsPerCopy = 5;
+const int kMaxWaitsInAll = 20;
+
+// Renames copies back to the names they stand for. A copy in use is tried
+// again after a short wait: a virus scanner or an indexer holds a file for
+// moments only, and the job would go on without a file it needs. One object
+// serves a whole sweep, so that many copies in use cannot hold up the job
+// for long.
+class PutBackRenamer {
+ public:
+  // Renames |copy| to |original|, which is never replaced: ERROR_SUCCESS,
+  // or the error of the last try. Any error but that of a file in use ends
+  // the tries at once.
+  DWORD Rename(const base::FilePath& copy, const base::FilePath& original) {
+    for (int waits = 0;; ++waits) {
+      const DWORD error = base::internal::GetFileMoveCalls()->RenameWithFlags(
+          copy, original, 0);
+      if (error != ERROR_SHARING_VIOLATION || waits == kMaxWaitsPerCopy ||
+          waits_left_ == 0) {
+        return error;
+      }
+      --waits_left_;
+      ::Sleep(kInUseWaitMs);
+    }
+  }
+
+ private:
+  // What remains of kMaxWaitsInAll.
+  int waits_left_ = kMaxWaitsInAll;
+};
+
 // Deals with the copies in |folder| of the names of |originals|: per name,
 // the newest copy goes back where the name is missing (as |put_back|
-// allows), and every other copy goes.
+// allows), renamed by |renamer|, and every other copy goes.
 void SweepFolder(const base::FilePath& folder,
                  const NameSet& originals,
+                 PutBackRenamer* renamer,
                  SetAsideSweep* sweep,
                  PutBack put_back = PutBack::kWhereMissing) {
   std::map<base::string16, std::vector<Copy>, IgnoringCase> copies_of;
@@ -134,8 +169,7 @@
     const base::FilePath original = folder.Append(entry.first);
     if (put_back == PutBack::kWhereMissing && !base::PathExists(original)) {
       // The rename never replaces: whatever took the name since stays.
-      const DWORD error = base::internal::GetFileMoveCalls()->RenameWithFlags(
-          copies.back().path, original, 0);
+      const DWORD error = renamer->Rename(copies.back().path, original);
       if (error != ERROR_SUCCESS) {
         LOG(WARNING) << "Could not put back " << original.value() << " from "
                      << copies.back().path.value() << ": "
@@ -220,13 +254,14 @@
   // The installation's own files first: the status file put back names
   // what else there is.
   const std::vector<base::string16> own_files = GetSetAsideRootFileNames();
+  PutBackRenamer renamer;
   SweepFolder(install_folder, NameSet(own_files.begin(), own_files.end()),
-              &sweep);
+              &renamer, &sweep);
   // The older engine's log stands for the installation only where it has
   // no status file: an upgrade sets it aside to write the status file that
   // replaces it, and once that file is there the log's copy goes.
   SweepFolder(
-      install_folder, NameSet{kOldEngineLogFileName}, &sweep,
+      install_folder, NameSet{kOldEngineLogFileName}, &renamer, &sweep,
       base::PathExists(install_folder.Append(kInstallationStatusFileName))
           ? PutBack::kNever
           : PutBack::kWhereMissing);
@@ -237,7 +272,7 @@
   for (const auto& folder : folders) {
     // A link on the way could lead anywhere.
     if (GetFolderRoute(install_folder, folder.first) == FolderRoute::kPlain)
-      SweepFolder(folder.first, folder.second, &sweep);
+      SweepFolder(folder.first, folder.second, &renamer, &sweep);
   }
   return sweep;
 }
@@ -289,8 +324,7 @@
   }
   if (!newest)
     return false;
-  const DWORD error = base::internal::GetFileMoveCalls()->RenameWithFlags(
-      newest->path, folder, 0);
+  const DWORD error = PutBackRenamer().Rename(newest->path, folder);
   if (error != ERROR_SUCCESS) {
     LOG(WARNING) << "Could not put back " << folder.value() << " from "
                  << newest->path.value() << ": "
